The application's own sleep assertion can be lost without anyone noticing. If its child process ends by itself while a background service still holds it, the worker goes on sleeping, the old pid is still reported, and the machine may go to sleep in the middle of an unattended run. An ended child should be noticed within about half a minute and replaced, and its pid should no longer be reported. A program that ends every time must not be restarted forever. A start that throws should count as a failed start, so that the waiting caller still gets its answer.

The worker's body does two things today: it drains `ops_` through `apply`, and then it returns `tasks::Loop::kUntilWoken`. That pause ends only on a wake or a stop, and the wakes come from `set()` when the holders change between empty and not empty. Between those moments nobody looks at the assertion child, so the code assumes that a child which was started keeps running until someone asks for its end.

That assumption does not always hold. The child is an external program, `caffeinate` or `systemd-inhibit`, and it can be killed from outside or give up by itself, for example when the service it talks to is missing. `child_` stays engaged in that case and `pid_` keeps its old value, so `child_pid()` goes on naming a process that no longer holds anything. The scheduler and the Telegram loop both rely on this assertion through `keep_awake_set`, and neither learns that it is gone.

Further calls to `set()` do not repair it either. Suppose "automations" is the only holder and its child has died. When "telegram" joins, `was_empty` is false and `holders_.empty()` is false, so no operation is queued. Even a queued start would be skipped, because `apply` starts a child only when `child_` is empty. The assertion comes back only after every holder has left and a new one has arrived.

The natural place for the check is the worker itself. It is the only thread that touches `child_`, and on Linux the child must be started from this long-lived thread, because the kernel ties the child's life to the thread that started it. So I let the body return a finite pause while a child exists, and it keeps returning `kUntilWoken` when there is none. An idle application therefore gets no extra wake-ups.

I considered a separate thread that blocks in `wait()` on the child, which would notice the end immediately. It would need shared ownership of `child_` and a way to interrupt the wait when the last holder leaves, and that breaks the simple rule that the worker alone owns the child. I also considered checking only inside `set()`, but a service that holds the assertion for hours probably makes no call that would trigger such a check. A look every 30 seconds with the non-blocking `try_wait()` is cheap and late by at most about one interval.

The look has to depend on elapsed time and not on each run of the body. `wake()` ends the next pause if the body is already running, so an extra run right after a start is normal. `ChildWatch` therefore keeps the time of the next look, and `left()` returns what remains until then, rounded up to milliseconds and never negative. Handling any operation resets the watch, so a fresh child gets its full 30 seconds before the first look.

Reaping needs care with the pid. Once `try_wait()` has reaped the child, the system may give the number to another process, so `child_pid()` must not be able to read it after that point. I hold `m_` across `try_wait()` and the withdrawal of `pid_`. The mutex is meant never to be held across a start or a wait, and this respects that, because `try_wait()` returns at once and the replacement starts after the lock is released.

Before the look, a dead child's pid can still be handed out for up to one interval. That is tolerable, since the child is not yet reaped and the number cannot have passed to another process. I say so in `child_pid()`, because someone who debugs with that number should know that it can lag behind.

Replacement must have a limit. On a machine where the program always exits at once, an unbounded rule would start a useless process every 30 seconds for as long as a service is enabled. I allow five replacements in a row, and a look that finds the child running sets the count back to zero. A child that is killed once a day is thus always replaced, while a program that cannot work here is given up.

With a program that exits immediately after its start at second 0, the present lines keep `child_` engaged and `child_pid()` returns the dead pid until the last holder leaves. Under the new lines the looks at about 30, 60, 90, 120 and 150 seconds each find an ended child and start another one. The look at about 180 seconds raises `in_row_` to 6, which exceeds `kMaxReplacements`, so nothing is started, `child_pid()` returns `std::nullopt`, and the worker sleeps until it is woken. With a child that is killed once at second 40, the look at about 60 seconds starts a replacement, and the look at about 90 seconds clears the count.

After giving up, the state is the same as after a start that failed: holders exist, but there is no child. The interface already promises for a failed start that there is no assertion until the holders empty and fill again, so I follow the same rule here and add no second kind of retry. A replacement that cannot be started ends up there as well, because `apply` leaves `child_` empty. The next operation resets the watch, so a refilled set starts with a full allowance.

The second weakness is in `apply`. It answers through `op.done->set(true)` as its last statement, and an exception from `platform::start_sleep_assertion` would leave the function before that line. Ordinary start failures arrive as an error in the `std::expected`, so this is a rare case such as exhausted memory, but the caller blocks in `done->wait()` and depends on the answer. Catching `std::exception` around the start makes it equal to a refused start: `child_` and `pid_` stay as they were, and the answer is given.

A replacement goes through `apply` too, which keeps the code that publishes the pid in one place. Nobody waits for that start, so its `Op` carries no `done`, and `apply` has to test the pointer before it sets it. If the last holder leaves while a replacement is being started, the end operation is already queued or soon will be, and its wake makes the worker handle it on the next run, which ends the new child in the usual way.

A test can pin down the main path with a fake assertion program: kill the pid from `child_pid()`, wait beyond one interval, and expect a different pid. Because the interval runs on the real clock, such a test is slow, so it probably belongs among the long-running ones. Faster checks should confirm that a second holder still leaves a living child's pid unchanged and that removing the last holder still leaves no pid. The existing expectations on equal and differing pids should hold, since no look happens in the first 30 seconds of a child.

@@ -2,19 +2,64 @@
  * Keeps the machine awake in two ways and switches launch at login. Holders of the sleep assertion
  * are counted by name in a set; when the set stops or starts being empty, set() queues an
  * operation, wakes the worker loop and waits until the worker has handled it. The worker alone
- * touches the child process, while the mutex guards the holders and the published pid. The system
- * switch goes straight to the platform layer, with its last known state cached in the App for a
- * listener.
+ * touches the child process, while the mutex guards the holders and the published pid. As long as
+ * there is a child, the worker also looks at it from time to time and replaces one that has ended
+ * by itself. The system switch goes straight to the platform layer, with its last known state
+ * cached in the App for a listener.
  */
 #include "core/power.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 #include "platform/autostart.h"
 #include "platform/sleep.h"
 
 namespace power {
 
+namespace {
+
+// How long the worker leaves the assertion child alone between two looks at it.
+constexpr std::chrono::seconds kChildCheck{30};
+
+// How many children in a row are replaced after ending by themselves. A program that ends every
+// time does not work on this machine; it is given up until the holders empty and fill again, as
+// one that cannot be started is.
+constexpr int kMaxReplacements = 5;
+
+// When the worker next looks at its child, and how many children in a row it found ended. A new
+// watch begins with a full pause and no ended child.
+class ChildWatch {
+ public:
+  bool due() const { return Steady::now() >= next_; }
+
+  // Notes what a look found and plans the next one; true when the child is to be replaced.
+  bool replace_after(bool ended) {
+    next_ = Steady::now() + kChildCheck;
+    if (!ended) {
+      in_row_ = 0;
+      return false;
+    }
+    return ++in_row_ <= kMaxReplacements;
+  }
+
+  // The pause until the next look, rounded up so that the loop does not run just before it.
+  tasks::Loop::Pause left() const {
+    auto rest = std::chrono::ceil<tasks::Loop::Pause>(next_ - Steady::now());
+    return std::max(rest, tasks::Loop::Pause::zero());
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point next_ = Steady::now() + kChildCheck;
+  int in_row_ = 0;
+};
+
+}  // namespace
+
 bool read_keep_awake(const core::Context& ctx) { return platform::read_sleep_disabled(ctx.os); }
 
 std::expected<void, std::string> apply_keep_awake(const core::Context& ctx, bool enabled) {
@@ -23,9 +68,27 @@
 
 KeepAwakeHolders::KeepAwakeHolders(platform::Os os) : os_(os) {
   worker_.start(
-      [this](std::stop_token) {
-        while (auto op = ops_.try_recv()) apply(*op);
-        return tasks::Loop::kUntilWoken;
+      [this, watch = ChildWatch{}](std::stop_token) mutable {
+        while (auto op = ops_.try_recv()) {
+          apply(*op);
+          watch = ChildWatch{};
+        }
+        // Asked by time and not on every run: a wake can run the body again right after a start.
+        if (child_ && watch.due()) {
+          bool ended = false;
+          {
+            // Reaped and withdrawn under one lock, so child_pid() does not hand out a number the
+            // system may already have given to another process. try_wait() does not block.
+            std::lock_guard lk(m_);
+            ended = child_->try_wait().has_value();
+            if (ended) pid_ = -1;
+          }
+          if (ended) child_.reset();
+          // Nobody waits for this start, so there is nothing to answer.
+          if (watch.replace_after(ended)) apply(Op{true, nullptr});
+        }
+        // Without a child there is nothing to look at until the holders change.
+        return child_ ? watch.left() : tasks::Loop::kUntilWoken;
       },
       {},
       [this] {
@@ -44,7 +107,8 @@
     if (on) holders_.insert(reason);
     else holders_.erase(reason);
     // Only a change between empty and not empty matters: adding "a" starts the child, adding "b"
-    // does nothing, removing "a" does nothing, and removing "b" ends it.
+    // does nothing, removing "a" does nothing, and removing "b" ends it. A child that ends by
+    // itself in between is not looked for here; the worker finds and replaces it.
     if (was_empty != holders_.empty()) {
       // Queued under the lock so that starts and ends run in the order of the
       // changes that asked for them.
@@ -60,6 +124,8 @@
 }
 
 std::optional<int> KeepAwakeHolders::child_pid() const {
+  // A child that ended by itself is still named here until the worker's next look. It is not
+  // reaped before that, so the number cannot belong to another process yet.
   std::lock_guard lk(m_);
   if (pid_ <= 0) return std::nullopt;
   return pid_;
@@ -69,15 +135,20 @@
   if (!op.start) {
     end_child();
   } else if (!child_) {
-    if (auto c = platform::start_sleep_assertion(os_)) {
-      child_.emplace(std::move(*c));
-      std::lock_guard lk(m_);
-      pid_ = child_->pid();
+    try {
+      if (auto c = platform::start_sleep_assertion(os_)) {
+        child_.emplace(std::move(*c));
+        std::lock_guard lk(m_);
+        pid_ = child_->pid();
+      }
+    } catch (const std::exception&) {
+      // The same as a start that was refused: no child and no pid. Passing it on would end the
+      // worker's run before the answer below.
     }
   }
   // Set even when the start failed, because set() waits for it; the value says that the operation
-  // was handled, not that a child runs.
-  op.done->set(true);
+  // was handled, not that a child runs. The worker's own replacements have no one waiting.
+  if (op.done) op.done->set(true);
 }
 
 void KeepAwakeHolders::end_child() {
